In the download tests, the listing cases that expect no line in `ErrorLog.txt` do not check that. If the window started writing an ordinary download outcome, such as a successful listing or a connection that ended early, to the error log, those cases would still pass, and so would an unwanted problem report. Make these cases fail when anything is logged or reported, with a failure message that shows what the log holds. Also cover a listing request that ends early and leaves no file: the error belongs on the status bar, with no photo request and no log.

`ListingCase` has a `logged` field, described as the line in `ErrorLog.txt` or `nullptr`. A reader takes `nullptr` as a promise that nothing is logged. The check at the end of `PicksTheNewestPhoto` does not keep that promise. It searches the log for `c.logged`, or for the single byte `"\x01"` when `c.logged` is null, and compares whether the search succeeded with `c.logged != nullptr`.

For a row with a `logged` text the check is sound, because the text must be found. For a `nullptr` row it is empty of meaning. The byte `\x01` does not occur in an ordinary log line, so the search fails whatever the log holds, and a failed search is exactly what the row expects. The comment above the check even says that the search must fail, but it overlooks that it would fail for a log full of errors too.

Take `PartialListingStillRead`, which answers with error 10054 and expects "Error: 10054" on the status bar. Suppose the window also wrote "Error: 10054" to the log. Under the present lines, `find("\x01")` returns `npos`, the left side is false, `c.logged != nullptr` is false, and the row passes. With the new check, `ErrorLog.txt` exists although `logged` is null, so the row fails and prints the log's text. For `TimeoutLogged`, both versions require "Get Time Unable to connect to camera" in the log, so that row means the same as before.

The natural meaning of "nothing logged" is that the file is not there at all. Each test starts on a fresh program folder, and the fixture sets no separate log folder, so `ErrorLog.txt` can only come from the run itself. I prefer absence to an empty-content check because it is stricter and just as simple. The window must then not create the file at start-up, which is probably already implied by the photo tests that count the files left in the folder.

I put this check in a small member of `ListingDone` that returns `::testing::AssertionResult`. A bare comparison of two booleans reports only true against false, which says nothing about what went into the log. With the result object, the failure message carries the whole log text in both directions: when a line is missing and when a line should not be there. The alternative is to keep the one-line expression with a better needle, but no needle can stand for "any text", so the null case needs a branch of its own.

The same blind spot exists for problem reports. The present loop keeps only the requests whose URL starts with the camera's address and silently drops the others, because a logged error also goes out as a report. For a row that expects no log line, a dropped request is the very symptom worth catching. I therefore sort the later requests into `photo_urls` and `report_urls`, and expect the second list to be empty when `c.logged` is null. Comparing against an empty vector makes the failure print the URLs that were sent.

I do not demand a report in the rows that do log. `TForm1` has a `reports_enabled` switch, and whether and how often a report is sent is a separate matter from the download path. Those rows go on tolerating a report, as they do now. The checks on `photo_urls` keep their meaning, since the condition that selects a photo request is the same.

One combination of inputs is also missing. Error 10054 appears only together with a readable listing, while an absent file appears only with 10060 and 10061, both of which are logged. I add a row with 10054 and no file. `PartialListingStillRead` shows that this error puts "Error: 10054" on the status bar, and `TimeoutLogged` shows that an absent file leaves the error's text there and leads to no photo request. The new row joins these two facts, and with the repaired check it also pins that 10054 stays out of the log.

The row that needs most care is the one for a listing without a date line. Its comment says that the file is named on the status bar, and its `logged` field is null, so the table already claims that nothing is logged. The window probably sets the status text directly there, but that claim is enforced for the first time now and still has to be checked against the download handler.

The comments have to follow. The field's comment should say that `nullptr` means no log file, the test's comment should mention reports, and the text above the rows should say which of their errors reach the log. Nothing in the program itself changes, and no existing expectation is loosened: the log check is at least as strict for each row as it is today.

@@ -45,14 +45,28 @@
   const char* photo_url;  // nullptr: no photo request
   bool listing_kept;
   const char* status;
-  const char* logged;  // line in ErrorLog.txt, or nullptr
+  const char* logged;  // line in ErrorLog.txt; nullptr: no log file and no problem report
 };
 
-class ListingDone : public Download, public ::testing::WithParamInterface<ListingCase> {};
+class ListingDone : public Download, public ::testing::WithParamInterface<ListingCase> {
+ protected:
+  // Succeeds when ErrorLog.txt holds |logged| or, for nullptr, when there is no such file. A
+  // failure shows what the log holds.
+  ::testing::AssertionResult LogMatches(const char* logged) {
+    const std::string log = Read("ErrorLog.txt");
+    if (!logged) {
+      if (!Exists("ErrorLog.txt")) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "nothing should be logged, the log holds:\n" << log;
+    }
+    if (log.find(logged) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << logged << "\" should be logged, the log holds:\n" << log;
+  }
+};
 
 // Each row answers the listing request with its text (no file when empty) and an error code. It
 // then checks which camera request followed, whether the listing file was kept, the status text
-// and the error log line.
+// and the error log line. A row without a log line must leave no log and send no problem report.
 TEST_P(ListingDone, PicksTheNewestPhoto) {
   const ListingCase& c = GetParam();
   Create();
@@ -62,13 +76,17 @@
   EXPECT_EQ(pool_.requests[0].url, kListingUrl);
   // A null body means the pool left no file behind for the window to read.
   Answer(0, "TMP0001.txt", c.listing.empty() ? nullptr : &c.listing, c.error);
-  // Only requests to the camera: a logged error also goes out as a problem report.
+  // Index 0 is the listing request itself. Later requests to the camera's host count as photo
+  // requests; any other is a problem report, which a logged error also sends.
   std::vector<std::string> photo_urls;
-  // Index 0 is the listing request itself; only later requests to the camera's host count as photo
-  // requests.
-  for (std::size_t i = 1; i < pool_.requests.size(); ++i)
-    if (pool_.requests[i].url.rfind("http://10.5.5.9:", 0) == 0)
-      photo_urls.push_back(pool_.requests[i].url);
+  std::vector<std::string> report_urls;
+  for (std::size_t i = 1; i < pool_.requests.size(); ++i) {
+    const std::string& url = pool_.requests[i].url;
+    if (url.rfind("http://10.5.5.9:", 0) == 0)
+      photo_urls.push_back(url);
+    else
+      report_urls.push_back(url);
+  }
   if (c.photo_url) {
     EXPECT_EQ(photo_urls, std::vector<std::string>{c.photo_url});
     EXPECT_EQ(form_->download_photo_name, "GOPR0005.JPG");
@@ -77,10 +95,10 @@
   }
   EXPECT_EQ(Exists("TMP0001.txt"), c.listing_kept);
   EXPECT_EQ(Status(), c.status);
-  // When no log line is expected, the needle is a byte the log does not hold, so the find must
-  // fail.
-  EXPECT_EQ(Read("ErrorLog.txt").find(c.logged ? c.logged : "\x01") != std::string::npos,
-            c.logged != nullptr);
+  EXPECT_TRUE(LogMatches(c.logged));
+  if (!c.logged) {
+    EXPECT_EQ(report_urls, std::vector<std::string>{});
+  }
   if (!c.listing.empty()) {
     EXPECT_FALSE((*form_)["ListBox1"].Lines().empty());
   }
@@ -92,7 +110,8 @@
 
 // An error code with a readable listing (PartialListingStillRead) still leads to the photo
 // request. A two-line file is too short to hold a row and yields nothing. A row without its date
-// line names the file on the status bar and requests nothing.
+// line names the file on the status bar and requests nothing. Of the errors here, 10060 and 10061
+// go to the log; 10054 stays on the status bar, with or without a listing to read.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListingDone,
     ::testing::Values(
@@ -103,6 +122,8 @@
                     "Download: the listing shows no date for GOPR0005.JPG", nullptr},
         ListingCase{"PartialListingStillRead", kGood, false, 10054, kPhotoUrl, false,
                     "Error: 10054", nullptr},
+        ListingCase{"EndedEarlyNoListing", "", false, 10054, nullptr, false, "Error: 10054",
+                    nullptr},
         ListingCase{"TimeoutLogged", "", false, 10060, nullptr, false,
                     "Get Time Unable to connect to camera", "Get Time Unable to connect to camera"},
         ListingCase{"RefusedLogged", "", false, 10061, nullptr, false,
